The check that runs without a loadable media module leaves out much of what the ports offer. On the media port it does not try setting the time format, status, seek, play, stop, close or the break command. On the volume port it does not try reading the capabilities or setting the volume. A wrong answer from any of these passes unnoticed. When something it does cover goes wrong, the child process only exits with 1, so nobody can tell which expectation broke. Please cover those calls too, and have a failing run name each expectation that did not hold.

`check_ports_without_module` runs in a child process and folds its expectations into one boolean, `ok`, which becomes the exit code: 0 when everything held, 1 otherwise. It calls `open`, `system_info_quantity`, `play_sound_synchronously`, `take_notification` and `set_playback` on the media port, and only `get_volume` on the volume port besides its `error_text` check on the media side. The comment above the function says that every call fails without the module, yet a good part of the two interfaces is never called.

That matters because each method of `ModuleMediaPort` and `ModuleVolumePort` is its own override, and probably each has its own handling for a missing module. A correct `open` therefore says nothing about `seek` or `set_volume`. A player that gets success from `play` without a driver would believe that a sound is running. The header states the contract plainly: media calls answer `err_cannot_load_driver` and volume calls answer `mmsyserr_nodriver`. The missing calls can be held to those same two values.

The second weakness is how a failure reads. Because of the `ok = ok && ...` chain, the first false condition stops all the later ones from being evaluated, and the parent learns only that the exit status was 1. With nine more calls in the same chain, that would be worse: someone would have to bisect the function by hand. I therefore want the reporting to improve together with the coverage.

Ordinary `EXPECT_EQ` lines in the child are the obvious alternative, but the function ends in `std::_Exit`, and the exit code would then have to be derived from the test framework's own failure state inside the death-test child. One child per call is another option, but it would lose the point that a single message is shown across many calls. A small `ChildChecks` struct is simpler. Its `expect` takes a condition and a name, writes the name to stderr when the condition is false, and clears `ok`. A death test includes the child's stderr in its failure report, so the name reaches the reader without extra plumbing. This needs `<cstdio>` for `std::fprintf`.

Take a `seek` that wrongly returns `no_error`, which is 0. Under the present lines `seek` is not called, so `ok` stays true and the child exits with 0. Under the new lines 0 is compared with `no_driver`, which is 266, so stderr gets "check failed: seek" and the child exits with 1. Now take a `get_volume` that returns `mmsyserr_error`, which is 1, instead of `mmsyserr_nodriver`, which is 6. Today the child exits with 1 and names nothing. Afterwards it still exits with 1, but it prints "check failed: get_volume" and goes on to the remaining checks.

Going on after a failure is a deliberate change in behaviour. No check here relies on an earlier one having succeeded: the calls use the fixed device number 1 rather than the value `open` would have written, and the search in `error` is safe on an empty string. `stderr` is normally unbuffered, which suits the child, because `std::_Exit` is not a place to count on buffered output being flushed.

The expectations already there keep their strength. `take_notification` must still give 0, `play_sound_synchronously` must still give false, and `error_text` must still have a value for the driver error. Neither `loaded()` may turn true, and the sonogram's error must still contain `reason_part`. The message count is still compared with exactly 1, and that comparison now follows more calls than before, so it also catches a newly covered method that shows the reason a second time. I split the combined conditions where the parts mean different things, so that a wrong message count is not confused with a wrong message text.

For arguments I pick plain valid values, such as `format_milliseconds`, `status_mode` and `vk_escape`, so that a refusal can be put down to the missing module rather than to a bad parameter. I do not check what the output parameters hold afterwards, because the interface promises nothing about them on failure. Both module paths that the death test uses, the missing file and the file that is no shared object, go through this function, so both gain the wider coverage.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +29,16 @@
     ::unsetenv("MORVELIN_MEDIA_MODULE");
 }
 
+// The checks of a child process. Each one that fails is named on stderr, which the death test
+// reports in the parent; the exit code alone cannot tell which it was.
+struct ChildChecks {
+    bool ok = true;
+    void expect(bool holds, const char* what) {
+        if (!holds) std::fprintf(stderr, "check failed: %s\n", what);
+        ok = ok && holds;
+    }
+};
+
 // Runs in the child: every call fails without the module, and one message gives the reason.
 void check_ports_without_module(const std::string& module_path, const std::string& reason_part) {
     ::setenv("MORVELIN_MEDIA_MODULE", module_path.c_str(), 1);
@@ -37,19 +48,37 @@
     ModuleSonogramPort sonograms;
     std::uint32_t device = 0, quantity = 7;
     std::uint16_t left = 0, right = 0;
-    bool ok = media.open(MciOpenParameters{}, device) == mci::err_cannot_load_driver;
-    ok = ok && media.system_info_quantity(mci::devtype_waveform_audio, quantity) == mci::err_cannot_load_driver;
-    ok = ok && !media.play_sound_synchronously("/nowhere.wav") && media.take_notification(1) == 0;
-    ok = ok && media.set_playback(1, PlaybackOptions{}) == mci::err_cannot_load_driver;
-    ok = ok && volume.get_volume(0, left, right) == mci::mmsyserr_nodriver;
-    ok = ok && media.error_text(mci::err_cannot_load_driver).has_value() && !media.loaded();
+    std::uint32_t mode = 0;
+    WaveOutCapabilities caps;
+    ChildChecks checks;
+    const int no_driver = mci::err_cannot_load_driver;
+    checks.expect(media.open(MciOpenParameters{}, device) == no_driver, "open");
+    checks.expect(media.set_time_format(1, mci::format_milliseconds) == no_driver, "set_time_format");
+    checks.expect(media.status(1, mci::status_mode, mode) == no_driver, "status");
+    checks.expect(media.seek(1, 0) == no_driver, "seek");
+    checks.expect(media.play(1, std::nullopt, std::nullopt, false) == no_driver, "play");
+    checks.expect(media.stop(1) == no_driver, "stop");
+    checks.expect(media.close(1) == no_driver, "close");
+    checks.expect(media.break_command(1, mci::vk_escape) == no_driver, "break_command");
+    checks.expect(media.system_info_quantity(mci::devtype_waveform_audio, quantity) == no_driver,
+                  "system_info_quantity");
+    checks.expect(!media.play_sound_synchronously("/nowhere.wav"), "play_sound_synchronously");
+    checks.expect(media.take_notification(1) == 0, "take_notification");
+    checks.expect(media.set_playback(1, PlaybackOptions{}) == no_driver, "set_playback");
+    checks.expect(volume.capabilities(0, caps) == mci::mmsyserr_nodriver, "capabilities");
+    checks.expect(volume.get_volume(0, left, right) == mci::mmsyserr_nodriver, "get_volume");
+    checks.expect(volume.set_volume(0, left, right) == mci::mmsyserr_nodriver, "set_volume");
+    checks.expect(media.error_text(no_driver).has_value(), "error_text");
+    checks.expect(!media.loaded(), "media port not loaded");
     // The sonogram window shows the reason itself.
     std::string error;
-    ok = ok && !sonograms.open("/nowhere.wav", 0, -1, error) && !sonograms.loaded() &&
-         error.find(reason_part) != std::string::npos;
-    ok = ok && messages.shown().size() == 1 && messages.any_contains("sound module could not be loaded") &&
-         messages.any_contains(reason_part);
-    std::_Exit(ok ? 0 : 1);
+    checks.expect(!sonograms.open("/nowhere.wav", 0, -1, error), "sonogram open");
+    checks.expect(!sonograms.loaded(), "sonogram port not loaded");
+    checks.expect(error.find(reason_part) != std::string::npos, "reason in the sonogram's error");
+    checks.expect(messages.shown().size() == 1, "one message");
+    checks.expect(messages.any_contains("sound module could not be loaded"), "message text");
+    checks.expect(messages.any_contains(reason_part), "reason in the message");
+    std::_Exit(checks.ok ? 0 : 1);
 }
 
 // A missing module, and a file that is no shared object at all.
